When a gallery cell lacks one of its layers or its avatar, SetState logs "Not all object all references!!!" and nothing more. The map holds many cells, so the line does not tell which cell is broken, which reference is missing, or what was left undone. SetActive is worse: without its active layer it does nothing and logs nothing. Each of these errors should identify the cell, name the missing reference, say whether it was never set or has been destroyed, and state the consequence. Keep the present wording at the start of the line, and leave the handling of layers that exist unchanged.

MissingLayer takes no arguments and writes one fixed sentence, "Not all object all references!!!". SetState calls it from three places: when opened or complete does not resolve, once for each layer in the layers table that does not resolve, and when the avatar or complete is missing before the avatar is placed. All three produce exactly the same text, so whoever reads the log learns that some cell is incomplete and then has to inspect the cells one by one.

SetActive has the opposite problem. It passes active straight to Show, and Show does nothing when the handle resolves to null. A cell without its active layer therefore never looks active, and the log gives no hint why. The layers table covers locked, complete, star and cup, and the check before it covers opened, so active is the one layer whose absence SetState does not report either. SetActive is the natural place to report it, because that is where the request is lost.

The facts needed for a useful line are all at hand where the failure is noticed. The cell knows its object's name, its pack and its level. I want all three in the message: pack and level are what someone looks for on the map, while the object name still helps if two cells carry the same numbers by mistake. MissingLayer therefore takes the cell, the description of what is missing, and the description of what was not done, and it builds the whole line in one place so that every message has the same shape.

There are two different causes behind a null handle, and they lead to different fixes. A reference that was never filled in is a setup mistake, whereas a reference whose target has died points at code that destroys a layer too early. Handle keeps its index and generation after the target dies, so comparing it with a default-constructed handle separates the two cases. A small template, Lost, does this for both handle types in use, the object layers and the RawImage behind avatarFB, and returns an empty string for a live reference. That last property lets the checks that need two references simply join two calls.

The last part of the line states the consequence. For a layer, Wanted gives the state that was asked for, such as "star should be on". This matters because a missing star on a cell that has no star changes nothing on screen, while the same gap on a cell that has earned one is visible. For the avatar the text is "avatar is not placed", since the function returns before it sets a position.

Take a cell whose object is named Cell3, in pack 2 and level 3, with star never set and hasStar true, and everything else present. Today the log gets "Not all object all references!!!". With the new lines it gets "Not all object all references!!! Cell 'Cell3' (pack 2, level 3): star is not set; star should be on". The other layers are switched as before in both cases.

A destroyed complete layer shows the benefit better, because three checks depend on it. With isLocked false and isComplete true, the present code writes the same sentence three times, which looks like three missing layers. The new lines share the cell's description and "complete is destroyed;", then end in "opened should be on", "complete should be on" and "avatar is not placed" respectively. It becomes clear that there is a single cause with three effects.

I considered merging those three into one report at the end of SetState. That would be shorter in the log, but it changes how many errors a call produces, and something that listens to the log may count them. Keeping one line per failed check also keeps each message next to the decision it explains. For the same reason I keep the existing sentence as the beginning of the line, odd as it reads: anyone searching the log for it still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked.

I leave the conditions themselves alone. In particular, opened is still switched only when complete resolves too, even though the layer could be switched without it; that is a question of behaviour and not of reporting, and the new message at least makes the effect visible. The one new error for callers comes from SetActive, which now logs on every call while active is missing, for true and false alike. SetState already treats its layers this way, reporting a missing one whichever state was requested. The strings are built only after a check has failed, so a complete cell pays nothing for them.

A test should attach a log listener, build a cell with a known name, pack and level, and leave star empty. It should expect one error from SetState that contains the name, both numbers and "star is not set". A second case should destroy complete immediately and expect three errors containing "complete is destroyed", each with its own ending. A third should call SetActive(true) without an active layer and expect "active is not set; active should be on". Finally, a cell with every reference alive should log no error from either function.

@@ -6,6 +6,8 @@
 #include "engine/ui/animation/Tween.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,32 @@
     if (auto* obj = o.Get()) obj->SetActive(on);
 }
 
-void MissingLayer() { engine::Log::Error("Not all object all references!!!"); }
+// Names a reference that resolves to nothing, and whether it was never set or
+// its target has been destroyed since. Empty for a live reference.
+template <class T>
+std::string Lost(const char* name, const engine::Handle<T>& ref) {
+    if (ref.Get()) return {};
+    const bool unset = ref == engine::Handle<T>{};
+    return std::string(" ") + name + (unset ? " is not set;" : " is destroyed;");
+}
+
+// The state a layer was asked to take and could not.
+std::string Wanted(const char* name, bool on) {
+    return std::string(name) + (on ? " should be on" : " should be off");
+}
+
+// One error line: which cell it is, what it lacks (from Lost) and what is left
+// undone because of that.
+void MissingLayer(const CellContainer& cell, const std::string& lost, std::string_view undone) {
+    std::string text = "Not all object all references!!! Cell '";
+    text += cell.gameObject().name();
+    text += "' (pack " + std::to_string(cell.Pack());
+    text += ", level " + std::to_string(cell.Level()) + "):";
+    text += lost;
+    text += " ";
+    text += undone;
+    engine::Log::Error(text);
+}
 
 }  // namespace
 
@@ -21,7 +48,10 @@
     if (auto* avatar = avatarFB.Get()) avatarDefaultPositionY = avatar->gameObject().localPosition().y;
 }
 
-void CellContainer::SetActive(bool on) { Show(active, on); }
+void CellContainer::SetActive(bool on) {
+    if (active.Get()) Show(active, on);
+    else MissingLayer(*this, Lost("active", active), Wanted("active", on));
+}
 
 std::vector<engine::Handle<engine::Object>> CellContainer::ObjectsForAnimation() const {
     std::vector<engine::Handle<engine::Object>> out;
@@ -32,20 +62,24 @@
 
 void CellContainer::SetState(bool isLocked, bool isComplete, bool hasStar, bool hasCup) {
     if (opened.Get() && complete.Get()) Show(opened, !isLocked);
-    else MissingLayer();
+    else MissingLayer(*this, Lost("opened", opened) + Lost("complete", complete), Wanted("opened", !isLocked));
     const struct {
+        const char* name;
         const engine::Handle<engine::Object>* layer;
         bool on;
-    } layers[] = {{&locked, isLocked}, {&complete, isComplete}, {&star, hasStar}, {&cup, hasCup}};
+    } layers[] = {{"locked", &locked, isLocked},
+                  {"complete", &complete, isComplete},
+                  {"star", &star, hasStar},
+                  {"cup", &cup, hasCup}};
     for (const auto& l : layers) {
         if (l.layer->Get()) Show(*l.layer, l.on);
-        else MissingLayer();
+        else MissingLayer(*this, Lost(l.name, *l.layer), Wanted(l.name, l.on));
     }
     // The avatar stands on a complete cell and a little lower on the others.
     auto* avatar = avatarFB.Get();
     auto* done = complete.Get();
     if (!avatar || !done) {
-        MissingLayer();
+        MissingLayer(*this, Lost("avatarFB", avatarFB) + Lost("complete", complete), "avatar is not placed");
         return;
     }
     const float x = avatar->gameObject().localPosition().x;
